The tool window tests leave part of the registry's main job unchecked. None of the registered test windows belongs on the left or top dock side, so a mix-up there would go unnoticed. Showing a window by index or by pointer, and asking for the default placement of a single window, are not exercised either, and only one menu button is ever triggered. Please extend the tests so that all four dock sides and the floating case occur, and so that each way of showing a single window is checked to bring up that window alone, in its proper place.

The registry's central promise is that a tool window comes up where its defaults say, however it is asked for. The header declares five values of TvrkDockPosition: fdt_none, fdt_top, fdt_left, fdt_bottom and fdt_right. The fixture registers four windows, Logbook, Channels, Inspector and Floating, and none of them uses fdt_top or fdt_left. Two of the five values therefore never reach the placement code in these tests.

That gap matters because the translation from TvrkDockPosition to Qt::DockWidgetArea is the kind of code where one wrong branch goes unseen. Suppose fdt_top led to Qt::BottomDockWidgetArea by mistake. Under the present lines every area check still holds, because no panel is expected at the top. With a window whose default is fdt_top, the check expects Qt::TopDockWidgetArea, gets Qt::BottomDockWidgetArea and fails.

The second gap is in the ways of asking. Show accepts a name, an index or a window pointer. ShowDefault accepts a name, an index, or a pointer with a ForceVisible flag, besides the form without arguments that handles the whole list. The header also says that a menu button shows the window at position tag - 1, which makes the button one more route. All of them ought to end in the same placement, but a test that uses one route says little about the others.

I start with two more window classes. OutlineWindow asks for fdt_left and SearchWindow asks for fdt_top, and both keep the default visibility, which is true in the header. I register them after Floating rather than among the existing windows. This way Logbook keeps index 0 and Floating keeps index 3 with tag 4, and the new windows take indexes 4 and 5 with tags 5 and 6.

Registering them in registerAll, instead of only in a new test, is deliberate. The tests that work on the whole list then also run with all the sides occupied. The price is that the fixed counts have to follow: the registry holds 6 windows instead of 4, both right after registration and after the main window is gone. The first index past the end moves from 4 to 6. The header promises ERangeError outside the list, so I also check -1 at the lower end.

The menu expectations shift as well, because each new button goes first. Today actions[0] is bt_Floating with tag 4, actions[3] is bt_Logbook and actions[4] is the entry Vorhanden. With six windows the order is Search, Outline, Floating, Inspector, Channels, Logbook, Vorhanden. So bt_Floating is at actions[2], still with tag 4, bt_Logbook is at actions[5], and Vorhanden is at actions[6]. The existing checks stay, with their positions adjusted.

While I am in that place, the tag check can cover every button. At present only the tag of Floating is compared there. If the button of Channels carried tag 3 instead of 2, the present registration check would not notice. A loop over the registry compares actions[5 - i] with the button of window i and expects the tag i + 1. For i = 1 that means actions[4] must be the Channels button and carry 2.

To avoid repeating the expected side in each test, I put it in a small table next to the window classes. Each row holds a name, a Qt::DockWidgetArea and whether the window is visible by default, with NoDockWidgetArea standing for a floating window. I prefer this to deriving the expected area from DefaultDockPosition. A conversion inside the test would repeat the logic under test, and it could repeat the same mistake. The registration test compares the table's names with the registry's order, so the two cannot drift apart unnoticed.

One fixture helper lists the windows whose panels are not hidden, in registration order. A second helper takes a table row and expects that list to hold exactly that one name, expects VisibleBefore to be true, and expects the panel to be either floating or docked on the side given by the row. Checking the whole list is stricter than asking whether one panel is visible. If a button showed its neighbour as well as its own window, a check on the one panel would still pass, whereas the list would contain two names.

I use isHidden rather than isVisible for that list. A panel in the background of a tab group has not been hidden explicitly, so it should count as shown. The fixture places Logbook and Channels in one tab group by default, and both belong in the result of ShowDefault. The helper also labels its failures with the window's name and the route, since the same expectation runs many times inside loops.

Each route starts from HideAll. Without that, a second call would find the window already placed, and the registry would have no reason to apply the default side again. The file already relies on HideAll clearing VisibleBefore, so calling it before every route makes each one perform a fresh placement. For Search this means three independent placements at the top, by name, by index and by pointer, and not one placement followed by two calls that change nothing.

ShowDefault needs more care because of Inspector, which is not visible by default. With ForceVisible false I expect no panel to be shown for it, and with ForceVisible true I expect it alone on the right. The declarations do not say whether the name and index forms force a window to be visible, so I use those two only for windows that are visible by default. For such windows the flag makes no difference, and the expected result follows either way.

The form of ShowDefault without arguments gets a sharper check too. Besides the areas of Outline and Search, the test compares the complete list of shown windows with the rows marked visible by default. That gives Logbook, Channels, Floating, Outline and Search, with Inspector absent. Outline and Search are each alone on their side, so tabifiedDockWidgets must be empty for both. This would catch a registry that puts panels from different sides into one tab group.

The menu buttons get a loop of their own: hide everything, trigger the button, and expect only its window in its place. The existing test closes Channels and brings it back, and I leave that as it is, because returning after a close is a different situation from a first placement. The floating window's exact geometry also stays with its existing check, and the shared helper only asks whether the panel floats. Apart from an include for QStringList, the tests need nothing beyond what the registry, Qt and the test framework already offer, and no program code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the registry that wraps tool windows in dock panels, adds a menu button for them and
- * shows, hides and frees them. Four small window classes supply different defaults for side,
- * visibility and size; the fixture builds a main window with a view menu and connects the registry
- * to it before registerAll runs. Tests then call the registry and look at the result through Qt's
+ * shows, hides and frees them. Six small window classes supply different defaults for side,
+ * visibility and size, so that each dock side and a floating window occur; a table next to them
+ * says where each one belongs. The fixture builds a main window with a view menu and connects the
+ * registry to it before registerAll runs. Tests then call the registry and look at the result through Qt's
  * own dock and menu state. Ownership is a recurring theme: panels go with the main window, while
  * the windows stay with the registry until it removes them.
  */
@@ -14,6 +15,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -62,6 +64,42 @@
         move(50, 60);
         resize(200, 100);
     }
+};
+
+// The only window on the left side.
+class OutlineWindow : public TvrkToolWindow {
+public:
+    OutlineWindow()
+    {
+        SetDefaultDockPosition(fdt_left);
+        resize(220, 350);
+    }
+};
+
+// The only window on the top side.
+class SearchWindow : public TvrkToolWindow {
+public:
+    SearchWindow()
+    {
+        SetDefaultDockPosition(fdt_top);
+        resize(500, 90);
+    }
+};
+
+// Where each window belongs, in the order of registerAll. The sides are written out and not derived
+// from DefaultDockPosition, so that the tests do not repeat the registry's own conversion.
+struct Placement {
+    const char* name;
+    Qt::DockWidgetArea area; // NoDockWidgetArea: the window floats
+    bool visibleByDefault;
+};
+const Placement placements[] = {
+    { "Logbook", Qt::BottomDockWidgetArea, true },
+    { "Channels", Qt::BottomDockWidgetArea, true },
+    { "Inspector", Qt::RightDockWidgetArea, false },
+    { "Floating", Qt::NoDockWidgetArea, true },
+    { "Outline", Qt::LeftDockWidgetArea, true },
+    { "Search", Qt::TopDockWidgetArea, true },
 };
 
 class ToolWindowsTest : public ::testing::Test {
@@ -93,9 +131,38 @@
         reg.RegisterToolWindow<ChannelsWindow>(QStringLiteral("Channels"), QStringLiteral("Kanäle"));
         reg.RegisterToolWindow<InspectorWindow>(QStringLiteral("Inspector"), QStringLiteral("Inspektor"));
         reg.RegisterToolWindow<FloatingWindow>(QStringLiteral("Floating"), QStringLiteral("Schwebend"));
+        reg.RegisterToolWindow<OutlineWindow>(QStringLiteral("Outline"), QStringLiteral("Gliederung"));
+        reg.RegisterToolWindow<SearchWindow>(QStringLiteral("Search"), QStringLiteral("Suche"));
     }
     // Needs a registered name, since the lookup returns null for an unknown one.
     QDockWidget* panel(const char* name) { return reg.GetToolWindowByName(QString::fromLatin1(name))->DockPanel(); }
+    QAction* menuButton(const char* name)
+    {
+        return main->findChild<QAction*>(QStringLiteral("bt_") + QString::fromLatin1(name));
+    }
+    // The names of the windows whose panels are not hidden, in registration order. A panel in the
+    // background of a tab group counts as shown.
+    QStringList shownWindows() const
+    {
+        QStringList names;
+        for (int i = 0; i < reg.Count(); ++i) {
+            if (!reg.ToolWindows(i)->DockPanel()->isHidden())
+                names << reg.ToolWindows(i)->objectName();
+        }
+        return names;
+    }
+    // Expects the window of this row to be the only one shown, and to be where the row says.
+    // `how` names the call under test in a failure message.
+    void expectOnlyPlaced(const Placement& p, const char* how)
+    {
+        SCOPED_TRACE(::testing::Message() << p.name << " shown by " << how);
+        EXPECT_EQ(shownWindows(), QStringList { QString::fromLatin1(p.name) });
+        EXPECT_TRUE(reg.GetToolWindowByName(QString::fromLatin1(p.name))->VisibleBefore());
+        EXPECT_EQ(panel(p.name)->isFloating(), p.area == Qt::NoDockWidgetArea);
+        if (p.area != Qt::NoDockWidgetArea) {
+            EXPECT_EQ(main->dockWidgetArea(panel(p.name)), p.area);
+        }
+    }
 
     std::unique_ptr<QMainWindow> main;
     // Belongs to the main window's menu bar, so it must not be used once main has been reset.
@@ -137,7 +204,7 @@
 TEST_F(ToolWindowsTest, RegistrationMakesPanelAndMenuButton)
 {
     registerAll();
-    ASSERT_EQ(reg.Count(), 4);
+    ASSERT_EQ(reg.Count(), 6);
     TvrkToolWindow* log = reg.ToolWindows(0);
     EXPECT_EQ(log->objectName(), "Logbook");
     EXPECT_EQ(log->DockPanel()->objectName(), "dpLogbook");
@@ -150,17 +217,24 @@
 
     // Each new button goes first; the tag is the position counted from 1.
     const QList<QAction*> actions = viewMenu->actions();
-    // Four buttons plus the existing entry. After registering Logbook, Channels, Inspector and
-    // Floating, the menu reads Floating, Inspector, Channels, Logbook, Vorhanden.
-    ASSERT_EQ(actions.size(), 5);
-    EXPECT_EQ(actions[0]->objectName(), "bt_Floating");
-    EXPECT_EQ(actions[0]->data().toInt(), 4);
-    EXPECT_EQ(actions[3]->objectName(), "bt_Logbook");
-    EXPECT_EQ(actions[3]->text(), "Logbuch");
-    EXPECT_EQ(actions[4]->text(), "Vorhanden");
-
-    // Four windows take the indexes 0 to 3, so 4 is the first one out of range.
-    EXPECT_THROW(reg.ToolWindows(4), qz::ERangeError);
+    // Six buttons plus the existing entry. The window registered last comes first, so the menu
+    // reads Search, Outline, Floating, Inspector, Channels, Logbook, Vorhanden.
+    ASSERT_EQ(actions.size(), 7);
+    for (int i = 0; i < reg.Count(); ++i) {
+        // The table that the other tests go through must follow the registration order.
+        EXPECT_EQ(reg.ToolWindows(i)->objectName(), placements[i].name);
+        EXPECT_EQ(actions[5 - i], menuButton(placements[i].name));
+        EXPECT_EQ(actions[5 - i]->data().toInt(), i + 1);
+    }
+    EXPECT_EQ(actions[2]->objectName(), "bt_Floating");
+    EXPECT_EQ(actions[2]->data().toInt(), 4);
+    EXPECT_EQ(actions[5]->objectName(), "bt_Logbook");
+    EXPECT_EQ(actions[5]->text(), "Logbuch");
+    EXPECT_EQ(actions[6]->text(), "Vorhanden");
+
+    // Six windows take the indexes 0 to 5, so -1 and 6 are the nearest ones out of range.
+    EXPECT_THROW(reg.ToolWindows(-1), qz::ERangeError);
+    EXPECT_THROW(reg.ToolWindows(6), qz::ERangeError);
 }
 
 TEST_F(ToolWindowsTest, ShowDefaultDocksTabsFloatsAndHides)
@@ -173,6 +247,18 @@
     // tabifiedDockWidgets lists the other members of the group and not the panel asked about, so
     // one entry means two tabs.
     EXPECT_EQ(main->tabifiedDockWidgets(panel("Logbook")), QList<QDockWidget*> { panel("Channels") });
+    // Outline and Search are each alone on their side and so in no tab group.
+    EXPECT_EQ(main->dockWidgetArea(panel("Outline")), Qt::LeftDockWidgetArea);
+    EXPECT_EQ(main->dockWidgetArea(panel("Search")), Qt::TopDockWidgetArea);
+    EXPECT_TRUE(main->tabifiedDockWidgets(panel("Outline")).isEmpty());
+    EXPECT_TRUE(main->tabifiedDockWidgets(panel("Search")).isEmpty());
+    // The windows that are visible by default are shown, and no others.
+    QStringList visibleByDefault;
+    for (const auto& p : placements) {
+        if (p.visibleByDefault)
+            visibleByDefault << QString::fromLatin1(p.name);
+    }
+    EXPECT_EQ(shownWindows(), visibleByDefault);
     EXPECT_FALSE(panel("Logbook")->isHidden());
 
     EXPECT_TRUE(panel("Floating")->isFloating());
@@ -222,6 +308,64 @@
     ASSERT_NE(button, nullptr);
     button->trigger();
     EXPECT_FALSE(panel("Channels")->isHidden());
+}
+
+// A button finds its window through its tag, so a wrong tag would bring up a neighbour.
+TEST_F(ToolWindowsTest, EachMenuButtonPlacesItsOwnWindow)
+{
+    registerAll();
+    for (const auto& p : placements) {
+        QAction* button = menuButton(p.name);
+        ASSERT_NE(button, nullptr) << p.name;
+        reg.HideAll();
+        button->trigger();
+        expectOnlyPlaced(p, "its menu button");
+    }
+}
+
+// HideAll before each call makes it a first placement again; otherwise the second and third call
+// would find the window already in place.
+TEST_F(ToolWindowsTest, ShowPlacesEachWindowByNameIndexAndPointer)
+{
+    registerAll();
+    for (const auto& p : placements) {
+        const QString name = QString::fromLatin1(p.name);
+        TvrkToolWindow* window = reg.GetToolWindowByName(name);
+        reg.HideAll();
+        reg.Show(name);
+        expectOnlyPlaced(p, "Show with the name");
+        reg.HideAll();
+        reg.Show(reg.IndexOf(window));
+        expectOnlyPlaced(p, "Show with the index");
+        reg.HideAll();
+        reg.Show(window);
+        expectOnlyPlaced(p, "Show with the pointer");
+    }
+}
+
+TEST_F(ToolWindowsTest, ShowDefaultOfOneWindowHeedsVisibilityUnlessForced)
+{
+    registerAll();
+    for (const auto& p : placements) {
+        const QString name = QString::fromLatin1(p.name);
+        TvrkToolWindow* window = reg.GetToolWindowByName(name);
+        reg.HideAll();
+        reg.ShowDefault(window, false);
+        if (p.visibleByDefault) {
+            expectOnlyPlaced(p, "ShowDefault with the pointer");
+            reg.HideAll();
+            reg.ShowDefault(name);
+            expectOnlyPlaced(p, "ShowDefault with the name");
+            reg.HideAll();
+            reg.ShowDefault(reg.IndexOf(window));
+            expectOnlyPlaced(p, "ShowDefault with the index");
+        } else {
+            EXPECT_EQ(shownWindows(), QStringList()) << p.name;
+        }
+        reg.HideAll();
+        reg.ShowDefault(window, true);
+        expectOnlyPlaced(p, "ShowDefault with ForceVisible");
+    }
 }
 
 TEST_F(ToolWindowsTest, LookupIgnoresCaseAndTakesTheLastOfAName)
@@ -263,7 +407,7 @@
     // The window must notice that its panel is gone and return null, not a dangling pointer.
     // RemoveAllWindows relies on this order of destruction being tolerated.
     EXPECT_EQ(log->DockPanel(), nullptr);
-    EXPECT_EQ(reg.Count(), 4);
+    EXPECT_EQ(reg.Count(), 6);
     reg.RemoveAllWindows();
     EXPECT_TRUE(log.isNull());
 }
